With MARLITH_SHOT_DIR set, the solution export test should leave its exported files in that folder for checking by hand. Today a file is copied only after its checks, so an export that fails a fatal check is deleted with its temporary folder, although it is the one worth opening. A folder that does not exist yet ends the test with an exception, and an empty setting sends the files to the file system's root.

Please have each file that an export writes kept before it is checked, a missing folder created, an empty setting treated as unset, and a failed copy reported as an ordinary test failure.

The copy into the MARLITH_SHOT_DIR folder is the last statement of the loop body, after every check of the format. Two of those checks are fatal: `ASSERT_TRUE(unexpected.empty())` and `ASSERT_FALSE(text.empty())`. A fatal assertion returns from the test function at once, so the copy never runs for that format. The exported file lives in a `test::TempDir`, which deletes its folder when it goes out of scope, so the file is lost at exactly that moment.

That is the wrong way round for an aid to checking by hand. If the PiCTeX export raises an extra dialog but still writes its file, `unexpected` is not empty and the test returns. Someone who set MARLITH_SHOT_DIR to look at the result then finds no vanderpol.tex, or a stale one from an earlier run, which is worse because it looks like the current output.

The second problem is the `std::filesystem::copy_file` overload in use, which takes no `std::error_code` and therefore throws. With MARLITH_SHOT_DIR set to /tmp/shots and no such folder, the first format's copy throws `filesystem_error`. The exception leaves the test body, so the EPS and SVG exports are never run and the closing `ExportPassOpen` check is skipped. An optional convenience should not decide how much of the test runs.

The third problem is smaller. `std::getenv` returns a non-null pointer for a variable that is set but empty, so `if (keep)` is true and the target becomes "/vanderpol.tex" on a POSIX system. Depending on permissions, that either throws or drops a file into the root folder. I treat an empty value as unset by resetting `keep` to null right where it is read, so the later condition stays a plain `if (keep)`.

For the order, I copy immediately after `test::ExportFrame` returns and before either assertion. The file is complete by then, since the next thing the test does is read it back. The alternative is to turn the fatal assertions into non-fatal ones so that the end of the loop is always reached, but then the later checks would run on an empty text and produce a string of meaningless failures. Moving the copy leaves the checks themselves untouched.

For the errors, I put the copy into a small helper, `KeepExport`, which uses the `std::error_code` overloads and returns a `::testing::AssertionResult`. It calls `create_directories` first, which does nothing to a folder that already exists, and then `copy_file` with `overwrite_existing` as before. The target name comes from the exported path itself. Since that path is already "vanderpol" plus the extension, the kept files have the same names as today. With /tmp/shots missing, the new lines create it and leave vanderpol.tex there, where the present lines throw.

The test wraps the call in `EXPECT_TRUE`, so a copy that fails is a non-fatal failure carrying the path and the system's reason, and the checks of that format still go ahead. I do want it to count as a failure rather than be ignored: whoever set the variable is waiting for the files, and silence would send them to an old copy. If an export writes no file at all, this reports the missing source in addition to the failure of the checks that follow. The extra line is harmless because the test is failing anyway.

One limit stays on purpose. When a fatal assertion fires for one format, the formats after it are still not exported, because the function returns as it does now. After an unscripted dialog the window's state is doubtful, so I do not want to drive more exports through it. What changes is that the file of the failing format has already been kept by then.

The helper needs a case of its own, because the export test normally runs without the variable and would not exercise it. The case works entirely inside a `TempDir`. It keeps a file in a folder two levels deep that does not exist, then writes different content and keeps it again, and after each round it compares the copy with the current text. That pins down both the creation of the folder and the replacement of an earlier copy.

The same case covers the two failures that must not throw. A source that does not exist has to give a false result and leave nothing under its name, and a folder path that is really a regular file has to give a false result too. For the second, whether `create_directories` or the following `copy_file` reports the error may differ between standard libraries, so I check only the result and not the message. The code needs `<system_error>` for the error code and `<fstream>` for writing the sample file, and the opening comment should state when the files are kept and that the folder is created.

@@ -1,12 +1,15 @@
 // Solution curves in the vector exports: a trajectory long enough to fill several export paths
 // comes out as joined curves of the format, a sequence as its dots, and the files open in the
-// formats' own readers (checked by hand; with MARLITH_SHOT_DIR set the files are kept there).
+// formats' own readers (checked by hand; with MARLITH_SHOT_DIR set each exported file is kept in
+// that folder, which is made if it is missing, before the file is checked).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas/osb_wing.h"
@@ -25,6 +28,23 @@
 };
 
 using test::CountOf;
+
+// Copies an exported file under its own name into `folder`, which is made if it is missing; a
+// copy from an earlier run is replaced. A failure tells the system's reason.
+::testing::AssertionResult KeepExport(const std::string& path, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "can't make " << folder.string() << ": " << error.message();
+    }
+    std::filesystem::copy_file(path, folder / std::filesystem::path(path).filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "can't keep " << path << " in " << folder.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SolutionExport, ALongTrajectoryIsJoinedCurvesAndASequenceItsDots) {
     test::ShownWindow<TSolutionExportWin> t;
@@ -51,11 +71,16 @@
     };
     std::size_t paths = 0;
     const char* keep = std::getenv("MARLITH_SHOT_DIR");
+    if (keep && !*keep) keep = nullptr;  // set but empty: as if not set
     for (const auto& f : kFormats) {
         SCOPED_TRACE(f.extension);
         test::TempDir dir;
         const std::string path = dir.file(std::string("vanderpol") + f.extension);
         const std::vector<std::string> unexpected = test::ExportFrame(w, f.command, path, f.options);
+        // Kept before the checks: one that ends the test takes the temporary folder with it.
+        if (keep) {
+            EXPECT_TRUE(KeepExport(path, keep));
+        }
         ASSERT_TRUE(unexpected.empty()) << unexpected.front();
         const std::string text = test::ReadText(path);
         ASSERT_FALSE(text.empty());
@@ -81,11 +106,27 @@
                 at = text.find("\\plot", to);
             }
         }
-        if (keep) std::filesystem::copy_file(path, std::string(keep) + "/vanderpol" + f.extension,
-                                             std::filesystem::copy_options::overwrite_existing);
     }
     EXPECT_FALSE(w.ExportPassOpen());
 }
 
+TEST(SolutionExport, AKeptFileGoesIntoAFolderMadeForIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("curve.svg");
+    const std::filesystem::path folder = dir.path() / "shots" / "new";
+    // The first copy finds no folder, the second one replaces the first.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(KeepExport(path, folder));
+        EXPECT_EQ(text, test::ReadText((folder / "curve.svg").string()));
+    }
+    // An export that wrote no file is a failure, not an exception.
+    EXPECT_FALSE(KeepExport(dir.file("missing.svg"), folder));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.svg"));
+    // So is a file where the folder should be.
+    EXPECT_FALSE(KeepExport(path, path));
+}
+
 }  // namespace
 }  // namespace marlith
